The credentials tests exercise the stored JSON text only through files on disk. The functions that turn entries into text and back have no cases of their own, so a fault there is hard to tell from a fault in the file handling. The save test also compares just two of its three reloaded entries. Please cover reading and writing the text directly, including special characters, empty content, trailing data and damaged input. Also show that a save replaces each field alone and that a save with no values changes nothing. These records hold tokens that users cannot easily recover.

The credentials store has two layers. One deals with the file: its path, its modes and the merge on save. The other deals with the text: `parse_credentials` turns JSON into a `CredentialsMap`, and `encode_credentials` does the reverse. Both text functions are public in the header, yet the tests reach them only through `saveSlotCredentials` and `loadAllCredentials`. If the encoder breaks, the first sign is a failure in a test that also creates directories and checks modes.

The save test shows a second weakness. It pins the exact bytes of a file with three entries, which is a strong check. After reloading, however, it looks up only `tolvo-dispatcher` and `tolvo-slot-1`. The third entry, `tolvo-slot-2`, is the one that carries the Forgejo token and username, and its reloaded form is not compared in that test. An unexpected fourth entry would also pass the two lookups.

A concrete case makes this clear. Suppose loading returned `tolvo-slot-2` with `bot-2` as the token and `fj-2` as the username. The present two comparisons would both still hold, because neither touches that key. With the whole map compared against `sample_entries()`, the same swap fails at once, since the expected record is `{"fj-2", "bot-2", "", ""}`. Comparing the whole map therefore includes both old lookups and adds the missing one.

The expected text of the save test is also what a direct encoder test needs. I could copy the literal, but two copies of an exact format drift apart, and then nobody knows which one is right. I move it to `sample_text` near the top, with `sample_entries()` beside it as the same data in memory. The save test then compares the file with `sample_text`, which holds the same characters as before, so that check keeps its full strength.

The sample is a good one to share because its three entries have different shapes. One has only Forgejo fields, one has only Matrix fields, and one is empty and is written as `{}`. I list them in `sample_entries()` out of key order, as the save test does with its calls. `CredentialsMap` is a `std::map`, so the order is settled before the encoder runs, but the reader of the test sees that the order of insertion does not matter.

For the text layer I add a small `CredentialsText` group that uses plain `TEST` instead of the `CredentialsStore` fixture. These cases need no home directory and no environment variables, and running without them is the point: a failure there can only come from the conversion. The first case encodes the sample and expects `sample_text`, then parses `sample_text` and expects the sample entries back.

The same case repeats the parse with different tails. The header promises that only the first JSON value is read and that anything after it is ignored. I try an empty tail, the words `trailing garbage`, and `{"k": {"matrix_token": `, which is the beginning of a second object that never closes. The last one matters most, because a reader that peeked at the next value would report a syntax error there. In all three runs the result must be the same three entries.

Empty content gets its own case. `null` gives an empty map by the header's contract, and `{}` has no members to read. I also feed in whatever `encode_credentials` produces for an empty map. I deliberately do not pin the exact text of that output: the header describes indentation, order and the final newline, but it does not spell out how an empty map looks. What matters to a user is that it reads back as empty, and that is what I assert.

Special characters are the next risk. The sample already shows `<` and `>` stored as `\u003c` and `\u003e`, but nothing in it contains a quote, a backslash, a tab, a newline, an ampersand or a letter outside ASCII. I put all of these, plus U+2028 and U+2029, into one string and use it in the key and in all four fields. An entry without any values goes beside it. Parsing the encoded text must give exactly the same map.

A round trip alone would not notice if the escaping disappeared, because a raw `&` also reads back as `&`. The program's JSON encoder documents escapes for `<`, `>`, `&`, U+2028 and U+2029, and the stored sample follows that convention. So I also require that none of these five appears raw in the encoded text. The string holds each of them, which means the check cannot pass merely because the character was missing from the input.

On the merge side, the existing test ends with `tolvo-slot-1` holding `fj`, `u`, `mx2` and `@s:x`. I extend it with a save whose four values are all empty and compare the file before and after. An empty value keeps the stored one, so the merged map is unchanged and the text must be identical byte for byte. That pins the extreme case of the rule that a save does not clear anything.

The per-field behaviour needs a test of its own, because `saveSlotCredentials` takes five consecutive `std::string_view` parameters and mixing two up would still compile. I loop over pointers to the four members of `slotCredentials`. Each round starts from `fj`, `u`, `mx`, `@s:x` under both `k` and `other`, then passes `new` for one field only. With `MatrixToken`, for instance, `k` must become `fj`, `u`, `new`, `@s:x`, while `other` stays as it was. I check the reloaded map and also the file text, because a text mismatch shows directly which field went wrong.

The damaged inputs also deserve two more rows. One is a file whose inner object closes but whose outer brace is missing, which is what an interrupted write could leave. The other gives an array as the entry, `["secret-tok"]`, next to the existing row that gives a plain string. Neither has the shape of a credentials file, so both must fail on load, block the save and leave the file untouched, like the rows around them.

For every damaged text, the loop now also calls `parse_credentials` directly with the path `/some/creds.json`. The error must name that path and must not contain `secret-tok`. Since no such file is involved, this shows that the name comes from the argument and that the text layer itself keeps tokens out of its message. I keep this inside the existing loop, because a separate test would need the list of inputs moved or copied for little gain. I match only the path here, as the header does not fix the rest of the wording. No program code has to change for any of this.

@@ -24,6 +24,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// One entry of each shape (Forgejo only, empty, Matrix only), and below the
+// exact text they are stored as.
+CredentialsMap sample_entries() {
+  return {{"tolvo-slot-2", slotCredentials{"fj-2", "bot-2", "", ""}},
+          {"tolvo-slot-1", slotCredentials{}},
+          {"tolvo-dispatcher", slotCredentials{"", "", "mx-<d>", "@d:example.org"}}};
+}
+
+constexpr std::string_view sample_text =
+    "{\n"
+    "  \"tolvo-dispatcher\": {\n"
+    "    \"matrix_token\": \"mx-\\u003cd\\u003e\",\n"
+    "    \"matrix_mxid\": \"@d:example.org\"\n"
+    "  },\n"
+    "  \"tolvo-slot-1\": {},\n"
+    "  \"tolvo-slot-2\": {\n"
+    "    \"forgejo_token\": \"fj-2\",\n"
+    "    \"forgejo_username\": \"bot-2\"\n"
+    "  }\n"
+    "}\n";
+
 // A scratch home and credentials path; the variables the store reads are
 // restored afterwards.
 class CredentialsStore : public ::testing::Test {
@@ -82,26 +103,14 @@
   ASSERT_TRUE(saveSlotCredentials("tolvo-dispatcher", "", "", "mx-<d>", "@d:example.org"));
   ASSERT_TRUE(saveSlotCredentials("tolvo-slot-1", "", "", "", ""));
 
-  EXPECT_EQ(read(default_path()),
-            "{\n"
-            "  \"tolvo-dispatcher\": {\n"
-            "    \"matrix_token\": \"mx-\\u003cd\\u003e\",\n"
-            "    \"matrix_mxid\": \"@d:example.org\"\n"
-            "  },\n"
-            "  \"tolvo-slot-1\": {},\n"
-            "  \"tolvo-slot-2\": {\n"
-            "    \"forgejo_token\": \"fj-2\",\n"
-            "    \"forgejo_username\": \"bot-2\"\n"
-            "  }\n"
-            "}\n");
+  EXPECT_EQ(read(default_path()), sample_text);
   EXPECT_EQ(mode_of(default_path()), 0600u);
   EXPECT_EQ(mode_of(root_ + "/.config/tolvo"), 0700u);
   EXPECT_EQ(mode_of(root_ + "/.config"), 0700u);
 
   auto loaded = loadAllCredentials();
   ASSERT_TRUE(loaded) << loaded.error().message();
-  EXPECT_EQ(loaded->at("tolvo-dispatcher"), (slotCredentials{"", "", "mx-<d>", "@d:example.org"}));
-  EXPECT_EQ(loaded->at("tolvo-slot-1"), slotCredentials{});
+  EXPECT_EQ(*loaded, sample_entries());
 }
 
 TEST_F(CredentialsStore, SaveMergesAndNeverClears) {
@@ -116,6 +125,28 @@
   EXPECT_EQ(loaded->at("tolvo-slot-1"), (slotCredentials{"fj", "u", "mx2", "@s:x"}));
   EXPECT_EQ(loaded->at("tolvo-slot-9"), (slotCredentials{"", "", "keep", "@k:x"}));
   EXPECT_THAT(read(default_path()), Not(HasSubstr("extra")));
+
+  const std::string before = read(default_path());
+  ASSERT_TRUE(saveSlotCredentials("tolvo-slot-1", "", "", "", ""));
+  EXPECT_EQ(read(default_path()), before);
+}
+
+TEST_F(CredentialsStore, EachFieldIsReplacedAlone) {
+  const slotCredentials stored{"fj", "u", "mx", "@s:x"};
+  for (auto field : {&slotCredentials::ForgejoToken, &slotCredentials::ForgejoUsername,
+                     &slotCredentials::MatrixToken, &slotCredentials::MatrixMXID}) {
+    CredentialsMap entries = {{"k", stored}, {"other", stored}};
+    write(default_path(), encode_credentials(entries));
+    slotCredentials given;
+    given.*field = "new";
+    ASSERT_TRUE(saveSlotCredentials("k", given.ForgejoToken, given.ForgejoUsername,
+                                    given.MatrixToken, given.MatrixMXID));
+    entries["k"].*field = "new";
+    EXPECT_EQ(read(default_path()), encode_credentials(entries));
+    auto loaded = loadAllCredentials();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(*loaded, entries);
+  }
 }
 
 TEST_F(CredentialsStore, ExplicitPathIsUsedForBothAndItsDirectoriesAreCreated) {
@@ -177,6 +208,8 @@
       R"({"tolvo-slot-1": "secret-tok"})",
       R"({"tolvo-slot-1": {"matrix_token": 42}})",
       R"({"tolvo-slot-1": {"matrix_token": true}})",
+      R"({"tolvo-slot-1": {"matrix_token": "secret-tok"})",
+      R"({"tolvo-slot-1": ["secret-tok"]})",
       std::string(20000, '['),
   };
   for (const auto& text : damaged) {
@@ -191,6 +224,11 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message(), loaded.error().message());
     EXPECT_EQ(read(default_path()), text);
+
+    auto parsed = parse_credentials(text, "/some/creds.json");
+    ASSERT_FALSE(parsed);
+    EXPECT_THAT(parsed.error().message(), HasSubstr("/some/creds.json"));
+    EXPECT_THAT(parsed.error().message(), Not(HasSubstr("secret-tok")));
   }
 }
 
@@ -254,6 +292,42 @@
   EXPECT_EQ(lock_info.st_mode & 0777, 0600u);
 }
 
+// The text form on its own, without a file.
+TEST(CredentialsText, SampleIsWrittenAndReadBack) {
+  EXPECT_EQ(encode_credentials(sample_entries()), sample_text);
+  // Whatever follows the first value is ignored, even half of another one.
+  for (const char* tail : {"", "trailing garbage", "{\"k\": {\"matrix_token\": "}) {
+    SCOPED_TRACE(tail);
+    auto parsed = parse_credentials(std::string(sample_text) + tail, "creds.json");
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(*parsed, sample_entries());
+  }
+}
+
+TEST(CredentialsText, NoEntriesReadAsAnEmptyMap) {
+  const std::vector<std::string> texts = {"null", "{}", encode_credentials(CredentialsMap{})};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_credentials(text, "creds.json");
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_TRUE(parsed->empty());
+  }
+}
+
+TEST(CredentialsText, SpecialCharactersAreEscapedAndSurvive) {
+  const std::string special = "\"q\" \\ / \t\n <&> \u00e9 \u2028\u2029";
+  const CredentialsMap entries = {
+      {"slot " + special, slotCredentials{special, special, special, special}},
+      {"empty", slotCredentials{}}};
+  const std::string text = encode_credentials(entries);
+  for (const char* raw : {"<", ">", "&", "\u2028", "\u2029"}) {
+    EXPECT_THAT(text, Not(HasSubstr(raw)));
+  }
+  auto parsed = parse_credentials(text, "creds.json");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(*parsed, entries);
+}
+
 TEST(JoinCleanPath, JoinsAndCleans) {
   EXPECT_EQ(join_clean_path("", {".config", "tolvo", "credentials.json"}),
             ".config/tolvo/credentials.json");
